When several data nodes share a title, the prompt check can name the wrong one as the node that asks for a file. It considers nodes of the right kind, even when their own prompt is off, so a matrix that never prompts can be reported in place of its namesake that does. A table whose layer comes from a coverage can likewise be named for an image prompt. Users are then sent to the wrong node. A prompt should be attributed to a node whose settings make it ask through that chooser. Which models get checked should stay the same.

The check sees a recorded prompt as a text and a chooser name, and has to work back to the node behind it. `AskingNodes` does this by title: it takes the nodes whose title follows the request, keeps those for which `Serves(prompt.chooser, node->type)` is true, and, as its comment says, gives the k-th request for a text to the k-th of them in list order. The weak point is the filter, because `Serves` receives only the chooser name and the node's kind.

A kind says what a node could be asked, not what it is asked. Whether a data node prompts at all is a setting in its payload, and `MayAsk`, directly below `Serves`, reads exactly that setting. Its comment states the rule plainly: only data nodes whose prompt is on are asked. That knowledge serves to answer whether a node may ask at all, yet the candidate filter in `AskingNodes` does not consult it. So the file knows the rule and fails to apply it where a name is chosen.

Take two matrices, node 3 and node 7, both titled `n1_k`, where node 3 comes first in the list with `prompt` 0 and node 7 has `prompt` 1. The script asks once, through the chooser `matrix`. Today `Serves` accepts both because both have the kind `VMOD_MATRIX`, so the candidates are 3 and 7, and the first request goes to node 3, which never asks for anything. With the payload taken into account, node 3 is passed over, the only candidate is node 7, and the request goes there.

If node 7 is asked twice because two operations write it, the present filter spreads the two requests over nodes 3 and 7. That looks like two nodes sharing a text, when it is really one node asked again. The duplicate warning is built from these attributions, so its advice probably goes wrong as well, suggesting new titles where the real cause is a node written twice. With only node 7 as a candidate, both requests land on it, which is the case the comment on `AskingNodes` describes as one node asked again.

Tables have a second form of the same fault. A table can prompt for its own file through the chooser `table`, or for the layer its values come from through `raster`, `coverage` or `annotation`. `Serves` returns true for any table with any of those three layer choosers. Suppose nodes 4 and 5 are tables titled `n2_t`, both with `promptLayerFile` 1, node 4 with `layerKind` `VMOD_LAYER_COVERAGE` and node 5 with `VMOD_LAYER_IMAGE`. A first request through `raster` has candidates 4 and 5 today and goes to node 4, the coverage table. It should go to node 5.

The smallest remedy would be to test `MayAsk(node)` beside `Serves` in the loop. That settles the matrix example but not the tables, because `MayAsk` is true for a table when either of its two flags is set. A table with only `prompt` on would still be a candidate for a layer request. The question that matters is one question about a node and a chooser together, so I put it in one function, `Asks(node, chooser)`, which checks both the payload's flag and the chooser that flag leads to. `Serves` then has no remaining purpose.

For a table, `Asks` looks at `prompt` when the chooser is `table`, and otherwise hands over to `AsksForLayer`, which needs `promptLayerFile` to be set and then compares the chooser with `layerKind`. This split agrees with the existing comment above `StatementOf`, which says a table asked for its layer has a statement of its own. That the generator picks the chooser from `layerKind` in the obvious way is an inference, supported by the chooser names and the kinds, and it still has to be checked against the generator.

One layer kind does not tell me the chooser: `VMOD_LAYER_VARIABLE`. I don't want to guess and lose an attribution that works today, so for that kind, and for any value outside the enumeration, `AsksForLayer` accepts all three layer choosers, as `Serves` does now. Such a table still has to have `promptLayerFile` on.

`MayAsk` also guards against writing the script for nothing, so its answers must not move. I express it as whether the node asks through any of the seven choosers. For a raster, vector, matrix or scalar this is its `prompt` flag, because each has its one chooser in the list. For a table it is true when `prompt` is on, through `table`, or when `promptLayerFile` is on, since every layer kind accepts at least one of the layer choosers. A null `data` still gives false, and so does a kind that is not data.

That makes the list of chooser names something two parts of the code depend on: the `Choosers` constructor, which creates the parts under those names, and `MayAsk`. I move the names to a constant, `kChoosers`, so that they cannot drift apart. The order must stay as it is, because the constructor pairs each name with the field at the same index. Taking the chooser as a `std::string_view` lets `Asks` accept both the recorded `std::string` and these literals without building strings.

Some ambiguity remains by nature. Two nodes with the same title that really ask through the same chooser with the same text cannot be told apart from the recording, and the list-order rule goes on deciding between them. The `fittingOf` cache keeps its key of chooser and title, which is still enough, because a node's payload does not depend on which request is being matched.

Tests should pin the identifier reported for each prompt. One model needs two matrices of one title with the prompt on only in the second, asked once and then written by two operations. Another needs two tables of one title whose layers are a coverage and an image. A table with only `promptLayerFile` set is also worth a case, to show that its model is still examined.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -32,6 +33,8 @@
 constexpr char kRequestEnd[] = ":   ";
 // What each prompt is answered with: a name any script can quote.
 constexpr char kAnswer[] = "file";
+// The names of the private choosers, in the order of the fields Choosers fills.
+constexpr const char *kChoosers[] = {"raster", "vector", "coverage", "annotation", "matrix", "table", "scalar"};
 
 struct Asked {
     std::string text;
@@ -58,11 +61,10 @@
         Ooml_Part **fields[] = {&model.rasterChooser, &model.vectorChooser, &model.coverageChooser,
                                 &model.annotationChooser, &model.matrixChooser, &model.tableChooser,
                                 &model.scalarChooser};
-        const char *names[] = {"raster", "vector", "coverage", "annotation", "matrix", "table", "scalar"};
         for (size_t i = 0; i < 7; ++i) {
             fields_[i] = fields[i];
             before_[i] = *fields[i];
-            ours_[i] = vmodhost_ChooserCreate(names[i]);
+            ours_[i] = vmodhost_ChooserCreate(kChoosers[i]);
             *fields[i] = ours_[i];
         }
         vmodhost_GetChooserHandler(&handler_, &user_);
@@ -118,28 +120,44 @@
     std::string dir_, path_;
 };
 
-// Whether a node of kind can be asked through the chooser named chooser.
-bool Serves(const std::string &chooser, int32_t kind) {
-    static const char *const names[] = {"raster", "vector", "matrix", "table", "scalar"};
-    if (kind >= VMOD_RASTER && kind <= VMOD_SCALAR && chooser == names[kind]) return true;
-    // A table's values may come from a layer of an image, a coverage or an annotation.
-    return kind == VMOD_TABLE && (chooser == "raster" || chooser == "coverage" || chooser == "annotation");
+// Whether table is asked, through the chooser named chooser, for the layer its values come
+// from: a layer of an image, a coverage or an annotation. A layer kind that does not tell
+// which of them it is goes with any of the three choosers.
+bool AsksForLayer(const Vmod_TableData *table, std::string_view chooser) {
+    if (table->promptLayerFile == 0) return false;
+    switch (table->layerKind) {
+    case VMOD_LAYER_IMAGE: return chooser == "raster";
+    case VMOD_LAYER_COVERAGE: return chooser == "coverage";
+    case VMOD_LAYER_ANNOTATION: return chooser == "annotation";
+    default: return chooser == "raster" || chooser == "coverage" || chooser == "annotation";
+    }
+}
+
+// Whether the generator may ask node for a file through the chooser named chooser: the
+// node has a prompt that is on, and that prompt goes through this chooser.
+bool Asks(const Vmod_Node *node, std::string_view chooser) {
+    if (node->data == nullptr) return false;
+    switch (node->type) {
+    case VMOD_RASTER:
+        return chooser == "raster" && static_cast<const Vmod_RasterData *>(node->data)->prompt != 0;
+    case VMOD_VECTOR:
+        return chooser == "vector" && static_cast<const Vmod_VectorData *>(node->data)->prompt != 0;
+    case VMOD_MATRIX:
+        return chooser == "matrix" && static_cast<const Vmod_MatrixData *>(node->data)->prompt != 0;
+    case VMOD_TABLE: {
+        const auto *table = static_cast<const Vmod_TableData *>(node->data);
+        return chooser == "table" ? table->prompt != 0 : AsksForLayer(table, chooser);
+    }
+    case VMOD_SCALAR:
+        return chooser == "scalar" && static_cast<const Vmod_ScalarData *>(node->data)->prompt != 0;
+    default: return false;
+    }
 }
 
 // Whether the generator may ask node for a file: only data nodes whose prompt is on are.
 bool MayAsk(const Vmod_Node *node) {
-    if (node->data == nullptr) return false;
-    switch (node->type) {
-    case VMOD_RASTER: return static_cast<const Vmod_RasterData *>(node->data)->prompt != 0;
-    case VMOD_VECTOR: return static_cast<const Vmod_VectorData *>(node->data)->prompt != 0;
-    case VMOD_MATRIX: return static_cast<const Vmod_MatrixData *>(node->data)->prompt != 0;
-    case VMOD_TABLE: {
-        const auto *table = static_cast<const Vmod_TableData *>(node->data);
-        return table->prompt != 0 || table->promptLayerFile != 0;
-    }
-    case VMOD_SCALAR: return static_cast<const Vmod_ScalarData *>(node->data)->prompt != 0;
-    default: return false;
-    }
+    return std::any_of(std::begin(kChoosers), std::end(kChoosers),
+                       [node](const char *chooser) { return Asks(node, chooser); });
 }
 
 // The statement of node's block that sets the prompt up: a table asked for the layer its
@@ -175,9 +193,11 @@
     return std::to_string(n) + suffix;
 }
 
-// The nodes that asked: by the title after the request, among the data nodes the chooser
-// serves. Of several nodes with that title, the k-th time a text is asked goes to the
-// k-th of them in list order (the last one when they run out: one node asked again).
+// The nodes that asked: by the title after the request, among the data nodes that ask
+// through the chooser. A node of the same title whose prompt is off, or goes through
+// another chooser, is passed over. Of several that remain, the k-th time a text is asked
+// goes to the k-th of them in list order (the last one when they run out: one node asked
+// again).
 std::vector<const Vmod_Node *> AskingNodes(const CheckContext &context, const std::vector<Asked> &asked) {
     std::unordered_map<std::string, std::vector<const Vmod_Node *>> byTitle;
     for (const Vmod_Node *node : context.nodes)
@@ -194,7 +214,7 @@
             auto found = byTitle.find(title);
             if (found != byTitle.end())
                 for (const Vmod_Node *node : found->second)
-                    if (Serves(prompt.chooser, node->type)) fitting->second.push_back(node);
+                    if (Asks(node, prompt.chooser)) fitting->second.push_back(node);
         }
         const std::vector<const Vmod_Node *> &candidates = fitting->second;
         const size_t time = timesAsked[prompt.text]++;
